The viewport can only show the building whole: no shader program offers a way to cut it open, so whatever lies behind a wall or under a roof stays hidden. Let the renderer set up to two planes through a `cutPlanes` uniform, taking effect with GL_CLIP_DISTANCE0 and GL_CLIP_DISTANCE1. Surfaces, edges and the selection outline should end at the planes, while a label stays or goes whole by its centre. Optionally, `cutLineWidth` (pixels) and `cutLineColor` (sRGB) draw a line where a cut crosses a surface. A renderer that sets none of these must get today's picture.

The lit, line, outline and sprite vertex shaders all take their points in world coordinates and multiply them by `viewProjection`. Apart from the view volume itself, nothing in them limits what is drawn. A renderer that wants to look inside a building can therefore only leave out whole objects, draw them with a lower `opacity` or move the camera. A section through the model needs support in the shaders, because only they handle a triangle that lies partly on each side of a plane.

World coordinates make this simple. Since no program has a model matrix, one plane equation means the same thing in each of them. I use a `vec4` holding a normal and an offset, with the normal pointing towards the side that stays. A point `p` is kept while `dot(normal, p) + offset` is not negative. Two planes are enough for the obvious uses: one opens a section, and two facing each other leave a slice such as a single storey.

There are two ways to apply a plane: `discard` in the fragment shaders, or `gl_ClipDistance` in the vertex shaders. I prefer the clip distance. The depth pass shares `LIT_VERTEX_SHADER` and uses a fragment shader that computes nothing, and a `discard` there would give it per-fragment work and probably cost it the early depth test. With clip distances the triangles are cut before rasterization, and the depth pass follows the lit pass without a change of its own.

The price is that the renderer must enable `GL_CLIP_DISTANCE0` or `GL_CLIP_DISTANCE1` for the planes it uses. That state belongs to the context and not to a program, and a program that leaves an enabled clip distance unwritten gives undefined clipping. So all four vertex shaders have to write both distances, even if a renderer only cares about cutting the surfaces.

Compatibility comes from the initial values. A uniform that is never set holds zeros, so both distances are 0 for any point, and 0 counts as inside. With the clip distances disabled, the written values have no effect at all. A renderer that knows nothing of the new uniforms therefore keeps its picture in either case. Planes of zeros are also the natural way to exempt one draw, such as the ground.

Take the plane (0, 0, -1, 8), which removes what lies above 8 ft. A wall point at (3, 2, 10) is drawn today whenever it is in view. With the plane enabled, its distance is -10 + 8 = -2, so it is clipped. The point (3, 2, 6) gets -6 + 8 = 2 and stays. A triangle between the two heights ends at z = 8, where the distance passes through 0.

The lit shader needs extra care. Its comment says that the depths of the depth pass and the lit pass must match to the last bit, which is why `gl_Position` is `invariant`. Clipping gives a triangle new corners, and their positions depend on the clip distances. If those differed slightly between the two programs, the depths next to the cut could differ too. I therefore declare `gl_ClipDistance` invariant as well and extend the comment to say why.

A bare cut is hard to read, because the walls simply stop, so I also want an optional line where a plane crosses a surface. The lit fragment shader already has `worldPosition`, so it can compute the distance to the plane itself. Dividing that distance by the length of its screen-space gradient turns feet into pixels, which keeps the line equally wide on near and far walls. A width given in feet would be thick close by and vanish at a distance.

As an example, let `cutLineWidth` be 2 and the distance change by 0.02 ft per pixel. A fragment 0.03 ft from the plane is 1.5 pixels away, and clamping 2 + 0.5 - 1.5 gives full coverage. A fragment at 0.06 ft is 3 pixels away, the clamp gives 0, and the surface keeps its colour. With the default width of 0 the coverage is 0 everywhere, and the `mix` returns `srgb` as it was.

Some inputs to that function are degenerate. A positive width with a plane of zeros would put each fragment at distance 0 and paint the whole scene, so a zero normal returns no coverage. A surface parallel to the plane has no gradient, and the lower bound of 1e-6 then makes it all line if it lies in the plane and none at any visible distance from it. For an oblique plane lying in a face, rounding could make that colouring uneven, which I accept. I take the absolute distance so that, with clipping disabled, the far side is not filled with colour. The line then simply shows on both sides of the plane.

I mix the line in before the `skyFade` step. Ground fragments fade into `skyColor` towards the edge of the ground, and a line drawn after the fade would stay sharp against the sky. `cutLineColor` is in sRGB for the same reason that `skyColor` is: by then the colour has left linear space.

The line shader draws each point `towardsEye` feet nearer the camera, and the outline shader moves its points in the same manner. Measuring the moved point would end an edge at a slightly different place from the faces it borders. Both shaders therefore measure the unmoved position. Sprites are different again: measuring each corner would slice through a label's text, so the four corners all use `center`, and the label stays or goes as one.

The outline has one more trap, because it replaces an end behind the near plane with a point further along the edge. The cut distances must be mixed by the same share. Suppose `frontA` is -1 and `frontB` is 3, so the share is 0.25, with cut distances of -2 at the start and 10 at the end. The moved end then has distance 1, and the visible part is kept in full. Leaving -2 in place would wrongly trim it. The early return for edges wholly behind the camera also writes both distances, so that they are never undefined. Because the strip reaches `halfWidth` past each end but carries the end's own distances, its cut can sit up to that many pixels off along the edge, which is negligible for a selection mark.

Tests should first check that all the programs compile and link, and that a frame with the uniforms unset matches the present one. With a plane enabled, a rendered box should lose the part above 8 ft in both the depth pass and the lit pass, without speckles along the cut. A label whose centre is just inside the plane should appear complete, and an outlined edge that starts behind the camera should be cut at the same place as its face. The renderer still has to set the uniforms and enable the clip distances before any of this shows on screen.

@@ -2,18 +2,35 @@
 
 namespace tc {
 
+// Cutting the model open: every vertex shader here measures its point against the two `cutPlanes`
+// and writes the results to gl_ClipDistance[0] and [1]. A plane is (normal, offset) in world
+// coordinates, its normal towards the side that stays: a point p stays while
+// dot(normal, p) + offset is not negative, so (0, 0, -1, 8) takes away what lies above 8 ft. One
+// plane opens a section; two facing each other leave a slice, such as a single storey.
+//
+// A plane cuts only while GL_CLIP_DISTANCE0 or GL_CLIP_DISTANCE1, by its index, is enabled. A plane
+// of zeros, which is what a program starts with, puts every point at distance 0 and takes nothing
+// away; a draw that must stay whole among cut ones (the ground, say) gets planes of zeros.
+//
+// Clip distances cut the triangles before they are rasterized, where a discard would give the depth
+// pass work to do per fragment.
 const char* const LIT_VERTEX_SHADER = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 2) in vec2 uv;
 uniform mat4 viewProjection;
+uniform vec4 cutPlanes[2]; // normal towards the side that stays, offset (ft); zeros for no cut
 out vec3 worldPosition;
 out vec2 texCoord;
-// The depth pass and the lit pass share this shader; their depths must match to the last bit.
+// The depth pass and the lit pass share this shader; their depths must match to the last bit. A cut
+// triangle gets new corners, placed by the clip distances, so those must match as well.
 invariant gl_Position;
+invariant gl_ClipDistance;
 void main() {
     worldPosition = position;
     texCoord = uv;
     gl_Position = viewProjection * vec4(position, 1.0);
+    gl_ClipDistance[0] = dot(cutPlanes[0], vec4(position, 1.0));
+    gl_ClipDistance[1] = dot(cutPlanes[1], vec4(position, 1.0));
 }
 )";
 
@@ -46,7 +63,22 @@
                        // the eye to the ground's edge where the fade starts; 0, 0 for no fade
 uniform vec3 skyColor; // sRGB
 uniform vec3 emissive; // linear, added unlit: the tint of a layer picked by the lumber labels
+uniform vec4 cutPlanes[2];  // the vertex shader's
+uniform float cutLineWidth; // pixels: the line along a cut on the surfaces it crosses; 0 for none
+uniform vec3 cutLineColor;  // sRGB
 out vec4 fragColor;
+
+// How much of the fragment the line along a cut covers, 0 to 1. The distance to the plane is turned
+// into pixels by how fast it changes across the screen, so the line is as wide on a far wall as on
+// a near one. On a surface parallel to the plane it does not change: such a surface is all line
+// where it lies in the plane, and has none elsewhere.
+float cutLine(vec4 plane) {
+    if (cutLineWidth <= 0.0 || plane.xyz == vec3(0.0)) return 0.0;
+    float feet = dot(plane, vec4(worldPosition, 1.0));
+    float feetPerPixel = length(vec2(dFdx(feet), dFdy(feet)));
+    float pixels = abs(feet) / max(feetPerPixel, 1e-6);
+    return clamp(cutLineWidth + 0.5 - pixels, 0.0, 1.0);
+}
 
 vec3 linearToSrgb(vec3 c) {
     c = clamp(c, 0.0, 1.0);
@@ -79,6 +111,8 @@
         color += (diffuse / PI + fresnel * visibility * d) * lightColors[i] * nDotL;
     }
     vec3 srgb = linearToSrgb(color + emissive);
+    // Before the fade, so that a line across the ground goes into the sky with it.
+    srgb = mix(srgb, cutLineColor, max(cutLine(cutPlanes[0]), cutLine(cutPlanes[1])));
     if (skyFade.x > 0.0) {
         // How far along its line of sight, seen from above, the point lies towards the ground's edge.
         vec2 along = worldPosition.xy - cameraPosition.xy;
@@ -101,11 +135,15 @@
 uniform mat4 viewProjection;
 uniform vec3 cameraPosition;
 uniform float towardsEye; // feet
+uniform vec4 cutPlanes[2]; // as in the lit vertex shader
 out vec3 lineColor;
 void main() {
     lineColor = color;
     vec3 nearer = position + normalize(cameraPosition - position) * towardsEye;
     gl_Position = viewProjection * vec4(nearer, 1.0);
+    // The point is measured where it is, not where it is drawn, so an edge ends with its faces.
+    gl_ClipDistance[0] = dot(cutPlanes[0], vec4(position, 1.0));
+    gl_ClipDistance[1] = dot(cutPlanes[1], vec4(position, 1.0));
 }
 )";
 
@@ -138,7 +176,13 @@
 uniform vec2 frameSize;   // pixels
 uniform float halfWidth;  // pixels
 uniform vec3 color;
+uniform vec4 cutPlanes[2]; // as in the lit vertex shader
 out vec3 lineColor;
+
+// Taken at the edge's own ends, not where they are drawn, so the outline ends with the faces.
+vec2 cutDistances(vec3 p) {
+    return vec2(dot(cutPlanes[0], vec4(p, 1.0)), dot(cutPlanes[1], vec4(p, 1.0)));
+}
 
 vec4 project(vec3 p) {
     vec3 toEye = cameraPosition - p;
@@ -151,19 +195,36 @@
     lineColor = color;
     vec4 a = project(start);
     vec4 b = project(end);
+    vec2 cutA = cutDistances(start);
+    vec2 cutB = cutDistances(end);
     float frontA = a.z + a.w; // negative behind the near plane
     float frontB = b.z + b.w;
     if (frontA < 0.0 && frontB < 0.0) {
         gl_Position = vec4(0.0, 0.0, 2.0, 1.0); // beyond the far plane: clipped away
+        gl_ClipDistance[0] = 0.0; // undefined if left unwritten
+        gl_ClipDistance[1] = 0.0;
         return;
     }
-    if (frontA < 0.0) a = mix(a, b, frontA / (frontA - frontB));
-    if (frontB < 0.0) b = mix(b, a, frontB / (frontB - frontA));
+    // An end moved to the near plane takes the cut distances of the point it is moved to.
+    if (frontA < 0.0) {
+        float share = frontA / (frontA - frontB);
+        a = mix(a, b, share);
+        cutA = mix(cutA, cutB, share);
+    }
+    if (frontB < 0.0) {
+        float share = frontB / (frontB - frontA);
+        b = mix(b, a, share);
+        cutB = mix(cutB, cutA, share);
+    }
     vec2 along = (b.xy / b.w - a.xy / a.w) * frameSize;
     along = dot(along, along) > 1e-12 ? normalize(along) : vec2(1.0, 0.0);
     vec2 pixels = (along * (2.0 * corner.x - 1.0) + vec2(-along.y, along.x) * corner.y) * halfWidth;
     vec4 at = corner.x < 0.5 ? a : b;
     gl_Position = vec4(at.xy + pixels * 2.0 / frameSize * at.w, at.zw);
+    // The corners round an end share its distances, so the strip is cut across, not along its side.
+    vec2 cut = corner.x < 0.5 ? cutA : cutB;
+    gl_ClipDistance[0] = cut.x;
+    gl_ClipDistance[1] = cut.y;
 }
 )";
 
@@ -176,10 +237,14 @@
 uniform mat4 viewProjection;
 uniform vec3 cameraRight;
 uniform vec3 cameraUp;
+uniform vec4 cutPlanes[2]; // as in the lit vertex shader
 out vec2 spriteUv;
 void main() {
     spriteUv = uv;
     gl_Position = viewProjection * vec4(center + cameraRight * offset.x + cameraUp * offset.y, 1.0);
+    // All corners are measured at the centre, so a label stays or goes whole, its text never sliced.
+    gl_ClipDistance[0] = dot(cutPlanes[0], vec4(center, 1.0));
+    gl_ClipDistance[1] = dot(cutPlanes[1], vec4(center, 1.0));
 }
 )";
 
